When a round or otherwise non-rectangular clip cuts into an image, XPDFClipImageInContextSize can still answer the original path. This happens when the clip's bounding box holds the image or the clip fills the whole canvas, so the output shows corners that the page hides. Such a clip should give a newly saved clipped picture, with outClipRect and outSize filled in, whenever it takes away whole pixels of the image. Rectangular clips must be judged as today. If the image cannot be drawn, these cases should keep answering the original path. The log message's warning about round clips should go.

The decision to skip clipping rests on `QVRectContainsRect(clip, imageRect)`, where `clip` is only the bounding box of the clip. For a rectangular clip the box and the shape are nearly the same thing, so the shortcut is sound. A circle, however, fills only part of its box, and an image lying in that box can lose its corners on the page. The present comment admits this, and so does the log text, which warns that round clips are a problem.

Take identity transforms, a 200 x 200 page, an image rectangle of (50, 50, 100, 100) and a circular clip centred at (100, 100) with radius 50. The clip rectangle is then (50, 50, 100, 100), the containment test is true, and `imagePath` comes back uncut. The circle covers about 7,854 of the image's 10,000 square units, so roughly a fifth of the image is shown although the page hides it.

The same mistake has a second exit further down. `CropWholeCanvas` answers the original because a crop to the full canvas takes nothing away. That is true of the crop, but a circle that touches all four page edges also has a box equal to the canvas, and its corners are still cut. Mending only the containment test would let a page-filling round clip through that check and then lose the result here, so both places need the same answer.

The simplest remedy is to redraw whenever `allRectangular` is false, since that flag is already requested and never read. I don't want that on its own. A large circle or a rounded frame can surround the image completely, and redrawing would then resample the picture and write a file for no visible gain. So I use the flag only to leave rectangular clips on their present path, and I measure the other clips. I take the flag to mean that every clip path is a rectangle, which its name suggests but which should still be checked.

The measurement can use the canvas itself, because the clips are already in place at that point. `drawPathWithSpans` fills a path through the clip and asks a span generator for the colours, so a generator that answers transparent colours and adds up the lengths counts the visible pixels without changing any. I compare that count with the area of the image's rectangle in pixels. A geometric test on the clip curves would have to handle several intersecting paths and their transforms, which the canvas has already resolved. One thing to confirm is that the canvas passes only pixels inside the clip to the generator; the description of that function suggests so.

The probe rectangle needs some care. I map the image rectangle through the current transform, round its edges inward to whole pixels and limit it to the canvas, so that each pixel in it is fully covered and its area is an exact count. Inward rounding also keeps a partly covered border pixel of the image from looking like a cut. If less than one whole pixel remains in either direction, the probe reports no cut. The transform is restored afterwards, because the image is later drawn by concatenating onto it.

With the first example the probe is 100 by 100 pixels, so 10,000 are expected. The circle lets through about 7,854 plus some partly covered edge pixels, which is clearly fewer, so the image is drawn and saved. With radius 80 around the same centre, the image's corners lie about 70.7 units away and are inside the circle. All 10,000 pixels are counted and the original path is still answered, if an earlier check has not answered it already.

A clip that only softens a pixel without emptying it does not count as a cut. I accept that limit, because a fraction of one pixel at a corner hardly justifies resampling the whole image. It also keeps a shape that follows the image's edges closely from causing needless files.

Failure to draw is the other risk. Today a missing or unreadable image whose rectangle lies within the clip box still gets its original path back, since the file is never opened. If the new branch simply carried on, it would save an empty transparent picture instead. I therefore record whether the drawing happened. When it did not and the box holds the image, I answer `imagePath` before `reportRect` touches `outClipRect`. The whole-canvas case likewise saves only when the image was drawn.

Tests should pin the radius 50 circle to a new path, transparent corners and a filled `outClipRect` and `outSize`, and the radius 80 circle to the original path. A round clip filling the page should produce a file of the full canvas size, which relies on `crop` keeping the whole canvas as the picture. A rectangular clip with the same box should still answer the original, and so should the radius 50 circle with an unreadable file. The document parsers that call this function probably place a new picture by `outClipRect`, as they do for other clipped images.

@@ -3,9 +3,12 @@
  * first and answer null for an invisible image or the original path for an uncut one, so the file
  * is read only after them. What remains is drawn on a canvas that already carries the clips,
  * cropped to the clip rectangle and saved as a new file. The canvas must be begun before it is
- * clipped, clipped before it is drawn on, and cropped before it is saved.
+ * clipped, clipped before it is drawn on, and cropped before it is saved. Clips that are not
+ * rectangles are measured on the clipped canvas, as their bounding box says too little.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "foundation/containers/QVArray.h"
 #include "foundation/core/QVLog.h"
@@ -32,6 +35,50 @@
     // The determinant is the area the unit square is mapped to. Scaling by 200 x 100 gives 20000
     // and passes, while 200 x 0 flattens the image to a line and is refused.
     return std::fabs(static_cast<double>(t.a) * t.d - static_cast<double>(t.b) * t.c) > 1e-12;
+}
+
+// A span generator that leaves the canvas as it is and counts the pixels it is asked for.
+struct PixelCounter {
+    uint64_t count = 0;
+
+    void prepare() { }
+    void generate(Agg2D::Color* span, int, int, unsigned len)
+    {
+        std::fill_n(span, len, Agg2D::Color(0, 0, 0, 0));
+        count += len;
+    }
+};
+
+// Whether the canvas's clip hides at least one whole pixel of the image's rectangle.
+bool clipCutsImage(XPDFPictureCanvas& picture, QVRect imageRect)
+{
+    Agg2D& canvas = picture.canvas();
+    const agg::trans_affine saved = canvas.transformCTM();
+    double x1 = QVRectGetMinX(imageRect), y1 = QVRectGetMinY(imageRect);
+    double x2 = QVRectGetMaxX(imageRect), y2 = QVRectGetMaxY(imageRect);
+    saved.transform(&x1, &y1);
+    saved.transform(&x2, &y2);
+    // Rounded inwards and kept on the canvas, the rectangle covers each of its pixels fully, so
+    // its area is the number of pixels an uncut image shows.
+    const double left = std::max(0.0, std::ceil(std::min(x1, x2)));
+    const double top = std::max(0.0, std::ceil(std::min(y1, y2)));
+    const double right = std::floor(std::min<double>(picture.size().scaledWidth, std::max(x1, x2)));
+    const double bottom =
+        std::floor(std::min<double>(picture.size().scaledHeight, std::max(y1, y2)));
+    if (!(right > left && bottom > top)) {
+        return false;
+    }
+    canvas.resetTransformCTM();
+    canvas.resetPath();
+    canvas.path().move_to(left, top);
+    canvas.path().line_to(right, top);
+    canvas.path().line_to(right, bottom);
+    canvas.path().line_to(left, bottom);
+    canvas.closePolygon();
+    PixelCounter counter;
+    canvas.drawPathWithSpans(counter, Agg2D::BlendPremultiplied);
+    canvas.setTransformCTM(saved);
+    return counter.count < static_cast<uint64_t>((right - left) * (bottom - top));
 }
 
 } // namespace
@@ -79,12 +126,15 @@
             QV_LOG("IsVisibleClipEmpty - 裁剪可视区域为空\n");
             return nullptr;
         }
-        // The clip's bounding box decides: a round clip whose box holds the image leaves the
-        // image as it is.
-        if (QVRectContainsRect(clip, imageRect)) {
-            QV_LOG("可视区域很大, 不需要裁剪图片(如果是圆形裁剪会有有问题)\n");
+        // The bounding box decides for rectangular clips. Any other clip, such as a round one,
+        // can cut an image that its box holds, so its visible pixels are counted.
+        const bool cutsImage = !allRectangular && clipCutsImage(picture, imageRect);
+        const bool boxHoldsImage = QVRectContainsRect(clip, imageRect);
+        if (boxHoldsImage && !cutsImage) {
+            QV_LOG("可视区域很大, 不需要裁剪图片\n");
             return imagePath;
         }
+        bool drawn = false;
         XPDFPictureImage image;
         // The first flag loads the bottom row first, because the transform puts the image's bottom
         // row at y = 0 of the unit square. The factor 1 leaves its opacity as it is.
@@ -97,14 +147,22 @@
                                                         imageTransform.c, imageTransform.d,
                                                         imageTransform.tx, imageTransform.ty));
             canvas.drawImage(image.image(), 0, 0, 1, 1);
+            drawn = true;
+        }
+        // The uncut original serves better than an empty picture.
+        if (!drawn && boxHoldsImage) {
+            return imagePath;
         }
         const QVRect reported = picture.reportRect(clip, outClipRect);
         switch (picture.crop(reported, "clipBounds_Scaled.size.width == 0.0f")) {
         case XPDFPictureCanvas::CropFailed:
             return nullptr;
         // A crop that covers the whole canvas takes nothing away, so the original file is answered
-        // and none is written.
+        // and none is written, unless the clip's shape has cut the drawn image.
         case XPDFPictureCanvas::CropWholeCanvas:
+            if (cutsImage && drawn) {
+                break;
+            }
             QV_LOG("Same size, ignore clip");
             return imagePath;
         case XPDFPictureCanvas::CropCopied:
